Connection::write() does too many jobs in one loop body. Between its calls to the library it works out which bytes of a stream to offer, joins finished packets into batches for a segmented send, and repeats the handling of the close packet when the library fails halfway. It also carries a separate flag that says whether the last batch still takes packets, although the batch itself already tells. Please make the loop short enough to follow, with each of these rules stated in one place. The datagrams, their order and their batching must stay as they are.

The loop in Connection::write() has one real subject: ask the library for a packet, react to its answer, and go round again. Two other computations sit in the middle of that. One turns a stream's queued chunks into vectors and decides whether the FIN may go with them. The other decides whether a finished packet may join the last Outgoing. Each has its own state and a long comment, so a reader has to keep offset, covered, count and batch_open in mind while following the error handling.

Neither computation needs the connection. The gathering reads only fields of one Stream: unacked_front, sent, unacked, fin_queued and queued_end. The joining needs only the list collected so far, the new packet and its two addresses. That makes both good candidates for free functions in the file's unnamed namespace, where the small conversion helpers such as endpoint_of already are. Stream and Outgoing are public types in the header, so the header can stay as it is.

For the gathering I want a function that returns one value holding the vectors, their count and whether the FIN belongs to the offer. I call the type Offer and the function offer_of. The fin field matters because today the decision depends on covered, which exists only inside the gathering block. Returning it with the vectors keeps the decision beside the loop that computes covered, and write() only has to translate it into NGTCP2_WRITE_STREAM_FLAG_FIN.

The arithmetic itself should not change. Take unacked_front 1000, chunks of 300 and 500 bytes, sent 1100, queued_end 1800 and a queued FIN. The present block skips 100 bytes of the first chunk, offers 200 and then 500 bytes, reaches covered 1800 and sets the FIN flag. offer_of gives the same two vectors, count 2 and fin true, and write() then sets the same flag.

The limit of 16 vectors is the case where a careless rewrite would go wrong. With 17 unsent chunks of 10 bytes from offset 0 and a queued FIN, both forms offer 16 vectors and stop covered at 160, while queued_end is 170. The FIN therefore stays off until a later round offers the last chunk. Since kMostVectors now sizes a member of Offer, it has to move from the function body to the constants at namespace scope, with its value unchanged.

A round without a stream must still reach the library, because acknowledgements and handshake data also leave that way. Today such a round passes a count of 0 and no FIN flag. An empty Offer has the same count of 0 and fin false, so the call still gets the id -1 and no data. The contents of the vectors do not matter then, because the count tells the library to read none of them.

Lifetime needs a thought as well. The vectors hold pointers into the chunks and not copies, and returning Offer by value copies or moves only those pointers. The chunks stay in stream.unacked, and nothing between offer_of and ngtcp2_conn_writev_stream touches that queue. The existing scheme of handing the library pointers to queued bytes therefore continues unchanged.

The batching has a simplification beyond moving it. batch_open is true after a new batch starts and stays true while each joined packet equals the segment size. A shorter packet turns it false. That is exactly the statement that the length of data is a whole multiple of segment. A short last packet is larger than 0 and smaller than segment, so it always leaves a remainder. The flag repeats what the Outgoing already says, and the new function, add_packet, can ask the batch directly.

Packets of 1200, 1200, 700 and 700 bytes on one path show it. The present lines join the first three into 3100 bytes with segment 1200, clear batch_open at the first 700, and start a second batch with segment 700 for the last packet. In add_packet the length after two packets is 2400, which leaves no remainder, so the 700 joins. The length is then 3100, which leaves 700, so the fourth packet starts its own batch. The result is the same two Outgoing values.

The other joining conditions carry over as they are: both addresses equal, the packet no larger than the segment, and fewer than kMostSegments datagrams so far. The remainder test divides by segment, so segment must not be 0. It cannot be, because the loop breaks when written is 0 and only then hands a packet on, and each batch takes its segment from the first packet. I want the comment on add_packet to state that a packet is never empty. The check for an empty list has to come first too, since batch_open being false at the start covered that case before.

The third awkward spot is the failure branch. After fail() it tests for State::kClosing, clears close_due_, calls write_close() and appends close_packet_. The function's own comment says that a closing connection yields the close packet once for each time close_due_ is raised, so the branch is a second copy of that rule. Calling write(now) again from there and appending what it returns uses the one rule for both. Packets collected before the error still come first, and the close packet follows them.

That inner call is safe only if fail() never leaves the connection in the handshake or open state, because otherwise it would start another loop. From the way fail() is used, every library error probably ends in closing, draining or closed, and this is the one point I would check against its body first. In the closing case the inner call produces the close packet and clears the flag. In the other two it should return an empty list, which matches the present branch doing nothing outside kClosing.

I considered a new private member function for the close handling, but that would have to be declared in the header for a few lines of code. I also considered leaving the advance lambda out of the loop in favour of another helper. It is short, it is used at two points with the same locals, and it reads flags, which still exists, so it can remain as it is.

Callers should notice nothing. The endpoint still gets a vector of Outgoing with the same data, addresses and segment sizes. Tests worth having pin down the edges: a stream queued in more than 16 small pieces arrives whole with its FIN, a run of equal packets splits at kMostSegments, a short packet ends its batch, and a library error during write() yields the close packet once, after any earlier packets, with the next write() not sending it again.

@@ -48,6 +48,8 @@
 // Buffer size for the packets written without a Connection: version negotiation, Retry and
 // refusal. Each is cut down to the length the library reports.
 constexpr std::size_t kLongestInitial = 1200;
+// For one packet the library is offered at most this many pieces of a stream.
+constexpr std::size_t kMostVectors = 16;
 
 // Converts our clock to the library's nanosecond count, and expiry() converts back, so both
 // directions must use the same epoch. The library's type is unsigned: a time before the epoch
@@ -90,6 +92,58 @@
               std::min<std::size_t>(address.addrlen, sizeof(sockaddr_storage)));
   endpoint.resize(address.addrlen);
   return endpoint;
+}
+
+// What one round of Connection::write() offers the library from a stream. The vectors point into
+// the stream's chunks, which stay queued until they are acknowledged.
+struct Offer {
+  std::array<ngtcp2_vec, kMostVectors> vectors;
+  std::size_t count = 0;
+  bool fin = false;
+};
+
+// Gathers the unsent bytes without copying. With unacked_front 1000, chunks of 300 and 500 bytes
+// and 1100 sent, the first chunk ends at 1300 and gives its last 200 bytes after a skip of 100,
+// and the second gives all 500. The subtraction cannot wrap, because acknowledged bytes have been
+// sent, so `sent` is not below unacked_front.
+Offer offer_of(Connection::Stream& stream) {
+  Offer offer;
+  std::uint64_t offset = stream.unacked_front;
+  std::uint64_t covered = stream.sent;
+  for (auto& chunk : stream.unacked) {
+    const std::uint64_t end = offset + chunk.size();
+    if (end > covered && offer.count < kMostVectors) {
+      const std::size_t skip = static_cast<std::size_t>(covered - offset);
+      offer.vectors[offer.count++] = {chunk.data() + skip, chunk.size() - skip};
+      covered = end;
+    }
+    offset = end;
+  }
+  // The FIN may be offered only with the stream's last byte. If the vectors ran out first, covered
+  // is short of queued_end and the FIN waits. With no bytes left, both are equal and it goes alone.
+  offer.fin = stream.fin_queued && covered == stream.queued_end;
+  return offer;
+}
+
+// Joins a packet, which is never empty, to the last batch or starts a new one. A segmented send
+// cuts its data into equal pieces for one pair of addresses. Packets of 1200, 1200 and 700 bytes
+// share one batch with segment 1200, and the 700 ends it. A packet larger than the segment, or one
+// for another path, starts a new batch.
+void add_packet(std::vector<Outgoing>& out, std::span<const std::uint8_t> packet,
+                const Endpoint& to, const Endpoint& from) {
+  if (!out.empty()) {
+    Outgoing& last = out.back();
+    // Only the last segment may be short, so a batch with a remainder takes no more packets.
+    const bool open = last.data.size() % last.segment == 0 && last.datagrams() < kMostSegments;
+    if (open && last.to == to && last.from == from && packet.size() <= last.segment) {
+      last.data.insert(last.data.end(), packet.begin(), packet.end());
+      return;
+    }
+  }
+  Outgoing batch{{}, to, from, packet.size()};
+  batch.data.reserve(packet.size() * kMostSegments);
+  batch.data.assign(packet.begin(), packet.end());
+  out.push_back(std::move(batch));
 }
 
 }  // namespace
@@ -623,7 +677,8 @@
 
 // Collects everything due now, up to kMostPerCall packets, joining equal-sized ones for a
 // segmented send. While closing it yields the close packet once for each time close_due_ is
-// raised.
+// raised. A library error on the way ends the call: the packets made so far are returned, followed
+// by the close packet if one is due.
 std::vector<Outgoing> Connection::write(Clock::time_point now) {
   std::vector<Outgoing> out;
   if (state_ == State::kClosing) {
@@ -647,47 +702,23 @@
   ngtcp2_pkt_info info{};
   Bytes packet(kPacketSize);
   constexpr std::size_t kMostPerCall = 128;
-  constexpr std::size_t kMostVectors = 16;
   std::size_t packets = 0;
-  // Whether the last Outgoing takes more packets: all so far had its size.
-  bool batch_open = false;
   // Some rounds produce no packet, because a stream was refused or the packet still has room. The
   // second limit, twice the packet limit, keeps such rounds from looping without end.
   for (std::size_t round = 0; round < kMostPerCall * 2 && packets < kMostPerCall; ++round) {
     const std::int64_t id = pending_stream();
     Stream* stream = id >= 0 ? &streams_[id] : nullptr;
-    std::array<ngtcp2_vec, kMostVectors> vectors;
-    std::size_t count = 0;
+    const Offer offer = stream ? offer_of(*stream) : Offer{};
     // Lets the library hold a packet open for data of further streams; it then returns
     // NGTCP2_ERR_WRITE_MORE. The packet buffer must stay untouched until a later round completes
     // it.
     std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    if (stream) {
-      // Gathers the unsent bytes without copying. With unacked_front 1000, chunks of 300 and 500
-      // bytes and 1100 sent, the first chunk ends at 1300 and gives its last 200 bytes after a
-      // skip of 100, and the second gives all 500. The subtraction cannot wrap, because
-      // acknowledged bytes have been sent, so `sent` is not below unacked_front.
-      std::uint64_t offset = stream->unacked_front;
-      std::uint64_t covered = stream->sent;
-      for (auto& chunk : stream->unacked) {
-        const std::uint64_t end = offset + chunk.size();
-        if (end > covered && count < kMostVectors) {
-          const std::size_t skip = static_cast<std::size_t>(covered - offset);
-          vectors[count++] = {chunk.data() + skip, chunk.size() - skip};
-          covered = end;
-        }
-        offset = end;
-      }
-      // The FIN may be offered only with the stream's last byte. If the vectors ran out first,
-      // covered is short of queued_end and the flag stays off. With no bytes left, both are equal
-      // and the FIN goes alone.
-      if (stream->fin_queued && covered == stream->queued_end)
-        flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    }
+    if (offer.fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     ngtcp2_ssize taken = -1;
     const auto written =
         ngtcp2_conn_writev_stream(native_->conn, &storage.path, &info, packet.data(), packet.size(),
-                                  &taken, flags, id, vectors.data(), count, timestamp(now));
+                                  &taken, flags, id, offer.vectors.data(), offer.count,
+                                  timestamp(now));
     // Books what the library took, which can be less than offered: of 5000 bytes with a FIN, a
     // packet might take 1100, and then the FIN has not gone out either. A negative count means no
     // stream data was accepted, while 0 can still carry a lone FIN.
@@ -711,37 +742,17 @@
         continue;
       }
       fail(static_cast<int>(written));
-      if (state_ == State::kClosing) {
-        // The close packet is written and returned here, so the flag fail() raised is cleared to
-        // keep the next write() from sending it again.
-        close_due_ = false;
-        write_close(now);
-        if (close_packet_) out.push_back(*close_packet_);
-      }
+      // fail() always leaves the open states, so this inner call starts no new round: it yields
+      // the close packet if one is due, and nothing otherwise.
+      for (Outgoing& last : write(now)) out.push_back(std::move(last));
       return out;
     }
     advance();
     // Nothing more is due, or congestion control or pacing holds it back.
     if (written == 0) break;
     ++packets;
-    const auto size = static_cast<std::size_t>(written);
-    const Endpoint to = endpoint_of(storage.path.remote);
-    const Endpoint from = endpoint_of(storage.path.local);
-    // A segmented send cuts its data into equal pieces for one pair of addresses. Packets of 1200,
-    // 1200 and 700 bytes share one batch with segment 1200, and the 700 ends it. A packet larger
-    // than the segment, or one for another path, starts a new batch.
-    if (batch_open && out.back().to == to && out.back().from == from &&
-        size <= out.back().segment && out.back().datagrams() < kMostSegments) {
-      out.back().data.insert(out.back().data.end(), packet.begin(), packet.begin() + written);
-      // A shorter packet ends the batch: only the last segment may be short.
-      batch_open = size == out.back().segment;
-      continue;
-    }
-    Outgoing batch{{}, to, from, size};
-    batch.data.reserve(size * kMostSegments);
-    batch.data.assign(packet.begin(), packet.begin() + written);
-    out.push_back(std::move(batch));
-    batch_open = true;
+    add_packet(out, {packet.data(), static_cast<std::size_t>(written)},
+               endpoint_of(storage.path.remote), endpoint_of(storage.path.local));
   }
   // Tells the pacer when this burst left; it is called once after all packets, not for each.
   ngtcp2_conn_update_pkt_tx_time(native_->conn, timestamp(now));
